The request state accepts the service's error reply in any letter case and with blanks in front, but the download state only knows the exact bytes "ERROR" at the very start of the body. A refusal such as "error 7" is therefore saved as if it were the master file. Both states should recognise a refusal by the same rules and report its number as the error value, including when the number follows the word directly, as in "ERROR12". A download refusal that breaks off should report the value 0. A valid file name reply must still be accepted as today.

The two requesting states decide separately whether the service has refused, and they do not agree. The request state splits the body into words, turns the first one into upper case and compares it with "ERROR". The download state reads five bytes into `Head` and compares them with `memcmp`, so only those exact capitals at offset zero count.

The difference matters most in the download state, because everything it does not recognise as a refusal is treated as file content. Take the body "error 7". In the request state `strFirst` becomes "ERROR" and the updater ends with `ServiceError` and the value 7. In the download state the first five bytes are "error", the `memcmp` fails, and the seven bytes go into `Data` and on to the block that stores the file. The same happens to a body of "\r\nERROR 7", where the line end in front shifts the word out of the five bytes.

There is also a smaller disagreement in the other direction. With "ERROR12" the download state takes "ERROR" off the body, finds "12" as word 0 of the rest and reports 12. The request state sees the single word "ERROR12", which is not equal to "ERROR", then fails to parse it as a CRC and reports 0. The update ends either way, but the number is lost.

I want one function that answers the question for both states. `ReadErrorReply` takes the reply's text, skips separators in front, matches the five letters without regard to case and reads the number from whatever follows. A separate fix in the download state, such as upper-casing `Head` before the comparison, would cure "error 7" but not the leading line end, and the two rules would still live in two places.

The function accepts the word as a prefix and does not require a separator behind it. A whole-word rule would look tidier, but it would turn "ERROR12" in the download state from a refusal into a saved file, which is worse than today. With the prefix rule, every complete body the download state refuses now is still refused. In the request state the rule adds nothing harmful, since a first word starting with "ERROR" can never be a decimal CRC and ends in `ServiceError` anyway.

The cost is that real file content beginning with "Error", or with blanks and then that word, is now refused too. Today's code already refuses content that begins with the capitals, so this widens an existing restriction slightly. I accept that, because storing a refusal as the master file is the worse mistake. The alternative of treating only short bodies as refusals would start saving long bodies that are refused now, and I do not want that change.

The matching compares character by character while walking over the text, and it collects the remainder once all five letters are found. The upper-casing is plain ASCII arithmetic, so no locale plays a part. `SplitWords` and the new function share `IsSeparator`, so the blanks allowed before the word are the same ones that separate the words after it. For " Error 12\r\n" the leading blank is skipped, the five letters match, the remainder is " 12\r\n" and the number is 12.

In the download state I also move the decision to after the body has been read. The loop already gathers all of it into `Data`, so reading five bytes ahead and then putting them back in front gains nothing except an early exit for refusals. With the test behind the `IsBodyComplete` check, a 10000-byte body simply arrives as blocks of 4096, 4096 and 1808 bytes, and the special handling of `Head` disappears.

That order also settles what a truncated refusal means. If "ERROR 12" breaks off after "ERROR 1", the digit that came is not the number the service sent. The completeness check comes first and reports `ServiceError` with 0. At present the result of `ReadBody` is ignored in that branch, so the value depends on what `ReadBody` leaves in `strRest`; I expect that is usually empty, but the code does not make sure of it.

A file can be megabytes long, so I do not turn all of `Data` into text. `GetLeadingText` copies at most `CServiceManager::MaxReplySize` bytes, which is 4096, and the word is searched for there. If the body is longer than that, the refusal stands but the value is set to 0, because the number might have been cut at the limit. The present code applies the same limit to the rest after the five bytes, so the boundary moves by five bytes, which no sensible error reply comes near.

On the request side I move the reading of the good answer into `ReadFileNameReply`, next to `ReadErrorReply`, so that the state's `Update` asks two plain questions: is this a refusal, and if not, which file does it name. The conditions stay as they are: a decimal CRC that fits in 32 bits, a name that passes `IsSafeFileName`, and a CRC of the name that is not 0 and equals the one sent. A reply with fewer than two words is refused up front, where today it fails because the missing name is empty. An empty body therefore still gives `ServiceError` with 0.

`ParseErrorNumber` goes away, since its index argument existed only because one state had the word still in its list and the other had already consumed it. Now the word is always consumed first, and the number is always the first word of the remainder. A missing or non-decimal number still gives 0.

No new error code is needed, and no declaration outside this source changes. Subscribers, such as the one the web service test registers, still hear the error state through `SetError`. What they notice is that some downloads which would have gone on to be stored now end in that state with `ServiceError`.

Tests should pin the download state with "error 7" and "\r\nERROR 7", expecting `ServiceError`, the value 7 and no file in the download folder. "ERROR12" should give 12 in both states. A download refusal whose declared length is longer than what arrives should give 0. On the good side, an ordinary body longer than one 4096-byte block should be stored byte for byte, because its first bytes no longer take a separate path, and a normal name reply should still lead into the download.

@@ -6,6 +6,8 @@
  * states post their form on entry, pump the reply in Update and give it back on leaving. Their
  * failures go through SetError, which keeps a code and a value and enters the error state.
  * Subscribers hear the code of each state pushed.
+ * The service refuses either request with a reply that starts with the word ERROR and a number.
+ * ReadErrorReply knows that reply for both states, so a refusal is not taken for a file.
  */
 #include "engine/app/AutoUpdater.h"
 
@@ -26,6 +28,12 @@
 {
 namespace
 {
+// The characters that stand between the words of a reply.
+bool IsSeparator(char _c)
+{
+    return _c == ' ' || _c == '\t' || _c == '\r' || _c == '\n';
+}
+
 // The blank- or line-separated words of a reply.
 Base::CArray<Base::CString> SplitWords(const Base::CString& _strText)
 {
@@ -33,7 +41,7 @@
     Base::CString strWord;
     for (char c : _strText)
     {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        if (IsSeparator(c))
         {
             // A run of separators ends one word only: " 12\r\n" gives the single word "12", with
             // no empty words around it.
@@ -52,14 +60,65 @@
     return Words;
 }
 
-// Reads the word at that index as a decimal error number: for the words "ERROR" and "12", index 1
-// gives 12. A missing word gives 0.
-uint32_t ParseErrorNumber(const Base::CArray<Base::CString>& _Words, size_t _Index)
-{
-    uint32_t uValue = 0;
-    if (_Index < _Words.GetSize())
-        Base::CHttpClient::ParseDecimal(_Words[_Index], 0xFFFFFFFFu, uValue);
-    return uValue;
+// Tells whether the text is the service's refusal: the word "ERROR" in any case, with separators
+// allowed before it, and then the error number. " Error 12\r\n" and "ERROR12" both give 12; a
+// missing number, or one that is not decimal, gives 0. The number is set only for a refusal.
+bool ReadErrorReply(const Base::CString& _strText, uint32_t& _uNumber)
+{
+    static constexpr char ErrorWord[] = {'E', 'R', 'R', 'O', 'R'};
+    size_t uMatched = 0;
+    Base::CString strRest;
+    for (char c : _strText)
+    {
+        if (uMatched == sizeof(ErrorWord))
+        {
+            strRest += c;
+            continue;
+        }
+        if (uMatched == 0 && IsSeparator(c))
+            continue;
+        // Only ASCII letters are raised, whatever the locale.
+        const char cUpper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (cUpper != ErrorWord[uMatched])
+            return false;
+        ++uMatched;
+    }
+    // A text that ends inside the word, or holds separators alone, is no refusal.
+    if (uMatched != sizeof(ErrorWord))
+        return false;
+    _uNumber = 0;
+    const Base::CArray<Base::CString> Words = SplitWords(strRest);
+    if (Words.GetSize() > 0)
+        Base::CHttpClient::ParseDecimal(Words[0], 0xFFFFFFFFu, _uNumber);
+    return true;
+}
+
+// Reads the answer that names the current file: the CRC of the name in decimal, then the name.
+// False when a part is missing, the two do not match or the name is not a plain file name; the
+// name is set only on success. A CRC of 0 is refused even when both sides agree.
+bool ReadFileNameReply(const Base::CString& _strText, Base::CString& _strName)
+{
+    const Base::CArray<Base::CString> Words = SplitWords(_strText);
+    if (Words.GetSize() < 2)
+        return false;
+    uint32_t uCrc = 0;
+    if (!Base::CHttpClient::ParseDecimal(Words[0], 0xFFFFFFFFu, uCrc))
+        return false;
+    const uint32_t uNameCrc = Base::CCRCString(Words[1]).GetValue();
+    if (!CAutoUpdater::IsSafeFileName(Words[1]) || uNameCrc == 0 || uNameCrc != uCrc)
+        return false;
+    _strName = Words[1];
+    return true;
+}
+
+// The first bytes of a body as text, at most _Limit of them.
+Base::CString GetLeadingText(const Base::CBuffer& _Data, size_t _Limit)
+{
+    Base::CString strText;
+    const size_t Count = std::min(_Data.GetSize(), _Limit);
+    for (size_t Index = 0; Index < Count; ++Index)
+        strText += static_cast<char>(_Data[Index]);
+    return strText;
 }
 
 } // namespace
@@ -293,7 +352,7 @@
              {Base::CString("GetVersionInfo"), m_pUpdater->GetServiceManager()->GetProductName()});
 }
 
-// Expects the name's CRC in decimal and then the name, or "ERROR" with a number. Every path
+// Expects a reply that ReadErrorReply or ReadFileNameReply understands. Every path
 // returns true: failures are told through SetError, not through the result.
 bool CRequestUpdateState::Update(float _fDeltaTime)
 {
@@ -306,25 +365,15 @@
         m_pUpdater->SetError(CAutoUpdater::ServiceError, 0);
         return true;
     }
-    const Base::CArray<Base::CString> Words = SplitWords(strBody);
-    // Upper case makes the comparison ignore case, so "error 7" ends with the value 7. An empty
-    // body leaves the word empty and fails the CRC parse below.
-    const Base::CString strFirst = Words.GetSize() > 0 ? Words[0].ToUpper() : Base::CString();
-    if (strFirst == "ERROR")
-    {
-        m_pUpdater->SetError(CAutoUpdater::ServiceError, ParseErrorNumber(Words, 1));
-        return true;
-    }
-    // The reply names the file and gives its name's CRC; a reply that does
-    // not match, or a name that is not a plain file name, ends the update.
-    const Base::CString strName = Words.GetSize() > 1 ? Words[1] : Base::CString();
-    // The parse stands first in the condition, so uCrc is compared only once it has been read. A
-    // CRC of 0 is refused even when both sides agree.
-    uint32_t uCrc = 0;
-    const uint32_t uNameCrc = Base::CCRCString(strName).GetValue();
-    if (!Base::CHttpClient::ParseDecimal(Words.GetSize() > 0 ? Words[0] : Base::CString(),
-                                         0xFFFFFFFFu, uCrc) ||
-        !CAutoUpdater::IsSafeFileName(strName) || uNameCrc == 0 || uNameCrc != uCrc)
+    uint32_t uErrorNumber = 0;
+    if (ReadErrorReply(strBody, uErrorNumber))
+    {
+        m_pUpdater->SetError(CAutoUpdater::ServiceError, uErrorNumber);
+        return true;
+    }
+    // An empty body is no refusal, but it names no file either and ends the update here.
+    Base::CString strName;
+    if (!ReadFileNameReply(strBody, strName))
     {
         m_pUpdater->SetError(CAutoUpdater::ServiceError, 0);
         return true;
@@ -356,23 +405,9 @@
     CAutoUpdaterState::Update(_fDeltaTime);
     if (PumpReply() != EReply::Arrived || !CheckReply())
         return true;
-    // The first five bytes tell an error reply from file content. A shorter body cannot be the
-    // word, and the count is tested before the comparison.
-    uint8_t Head[5] = {};
-    const uint32_t uCount = GetReply()->ReadBodyBytes(Head, sizeof(Head));
-    if (uCount == sizeof(Head) && std::memcmp(Head, "ERROR", sizeof(Head)) == 0)
-    {
-        Base::CString strRest;
-        GetReply()->ReadBody(strRest, CServiceManager::MaxReplySize);
-        // "ERROR" has already been taken from the body, so the number is word 0 of the rest, not
-        // word 1 as in the request state.
-        m_pUpdater->SetError(CAutoUpdater::ServiceError, ParseErrorNumber(SplitWords(strRest), 0));
-        return true;
-    }
+    // The whole body is taken before it is told apart as a refusal or a file. A body of 10000
+    // bytes, with full reads, comes as 4096, 4096 and 1808.
     Base::CBuffer Data;
-    // The bytes read for the test belong to the file and must go in first. A body of 10000 bytes,
-    // with full reads, comes as 5, 4096, 4096 and 1803.
-    Data.Append(Head, uCount);
     uint8_t Block[4096];
     for (uint32_t uRead = 0; (uRead = GetReply()->ReadBodyBytes(Block, sizeof(Block))) > 0;)
         Data.Append(Block, uRead);
@@ -380,6 +415,16 @@
     if (!GetReply()->IsBodyComplete())
     {
         m_pUpdater->SetError(CAutoUpdater::ServiceError, 0);
+        return true;
+    }
+    // A refusal cut short has ended above with the value 0, since its number may lack digits.
+    uint32_t uErrorNumber = 0;
+    if (ReadErrorReply(GetLeadingText(Data, CServiceManager::MaxReplySize), uErrorNumber))
+    {
+        // Of a longer body only the start was looked at, and the number may be cut there.
+        if (Data.GetSize() > CServiceManager::MaxReplySize)
+            uErrorNumber = 0;
+        m_pUpdater->SetError(CAutoUpdater::ServiceError, uErrorNumber);
         return true;
     }
     // A folder gone or a full disk ends the update, not the frame.
